The responder stays silent when a query asks one of its own names for a record type that the name does not have, such as AAAA for the host name or PTR for the instance name. The querier cannot tell this from a lost packet, so it repeats the question and waits for its timeout. We want a prompt negative answer, as RFC 6762 section 6.1 asks, and a plain DNS resolver should get a reply without records. Such replies count as answers, and a question of this sort that requests unicast makes the reply unicast. The shared service name stays as it is.

The gap is in the way `answer` sorts questions. For the instance name, only SRV, TXT and ANY set `matched` and put something into `answerTypes`. For the host name, the branch is entered only when the type is A or ANY. Any other type on these two names leaves `answerTypes` untouched, and if nothing else in the query matches, the function returns at `if (answerTypes.empty()) return;`. The querier hears nothing, although we know for certain that the record does not exist.

The case that matters most is AAAA for the host name. The responder offers only A records for that name, while resolvers commonly ask for both address families. The A answer arrives quickly, but the AAAA question stays open until the querier gives up. On the querier's side, that silence looks the same as a dropped datagram or an absent host, so retrying is its only sensible reaction.

Multicast DNS has a defined way to say no: an NSEC record whose bitmap lists the types that the name does have. This claim is only safe for names that we own alone. The A record for the host name is already built with the `unique` argument set to true, so a negative claim about that name rests on the same assumption. The instance name is ours in the same sense. The service name is shared with other hosts, which may hold records we know nothing about, so a question about it never leads to a denial.

`Record` has a `raw` field for types without a dedicated field, and the message header says that such types pass through as raw data. I can therefore build the NSEC data here and leave the encoder alone. The header lists the reasons for which `Encode` fails, and an unfamiliar type is not among them. It is still worth confirming with a real packet that `raw` reaches the wire unchanged, because a mixed reply would carry the A record and the NSEC record together.

`nsecData` writes the restricted form from RFC 6762: the name itself as the next name, then a single bitmap block for types 0 to 255. I write the name without compression, because the helper has no access to the positions of earlier names in the message. A, TXT and SRV have the numbers 1, 16 and 33, so block 0 is enough for what we publish. The bitmap grows only as far as its highest type requires, so it has no trailing zero bytes.

Take the host name `tv.local.` as an example. Its name takes ten bytes: 2, `tv`, 5, `local` and 0. The block after it is 0, 1, 0x40, because type 1 is the second-highest bit of the first byte. For an instance name, the block is 0, 5, followed by 0, 0, 0x80, 0, 0x40, which marks TXT in the third byte and SRV in the fifth. These byte sequences are good values for a test to pin down.

The awkward part is that both denials have the same record type, while `lastMulticast_` is keyed by interface index and type. With 47 as the key for both, a multicast denial for the host name would hold back one for the instance name during the following second. Changing the key would mean changing the class declaration. Instead, I use two selector values, `kDenyInstance` and `kDenyHost`, from the private-use range. They fit the existing `uint16_t` lists and keys, and `records` turns each of them into a record of type NSEC, so neither is ever sent.

I considered building the denials directly in `answer`, outside `records`. That would need its own copy of the once-a-second check, the known-answer filter and the TTL cap. With selectors in `answerTypes`, a denial follows the same path as any other answer. The cost is that the `type` parameter of `records` now also accepts two values that are not DNS types, and the comment at the constants says so.

For the lifetime I take `kHostRecordTTL`, which is 120 seconds, for both names. That matches the A record for the host name. For the instance name, the 4500 seconds of `kOtherRecordTTL` would also be defensible, but a claim that something is missing should not outlive a change of configuration by much more than necessary. `make` still applies `ttlCap`, as it does for the A record.

Known-answer suppression needs a matching case in `sameData`, because a type without a case counts as different. I compare the `raw` bytes. A querier that repeats our record with a compressed next name, or with different letter case inside the data, will not match, and then we simply answer again. That errs in the harmless direction, because a wrong match would suppress an answer the querier needs.

A legacy querier, meaning one whose source port is not 5353, needs a different reply. A plain DNS resolver does not expect an NSEC record as the answer to an AAAA question, but it does understand a successful reply with no records. For that case `deny` only sets `denied`, and `noData` lets an empty reply pass both early returns. The ID and the question are probably copied into legacy replies already, since a resolver needs them to match a reply to its query, but this should be checked for the empty reply as well.

I keep `noData` narrow: it is true only when something was denied and `answerTypes` is empty. If a legacy query asks for both A and AAAA, the A record goes out as usual and no extra marker is needed. If known answers remove that A record, the function still returns without sending. An empty reply there would suggest that the A record does not exist either, which would be false.

Compare an AAAA question for `tv.local.` from port 5353. Under the present lines, the host name branch is not entered, `answerTypes` stays empty and nothing is sent. With the new lines, `answerTypes` holds `kDenyHost`, and the reply has one NSEC answer that lists type A. If the question also sets the unicast bit, `matched` is now true, so the whole reply goes unicast, including the answer to an A question that came in the same query. That is the existing rule for matched questions, applied to one more kind.

Tests should cover AAAA for the host name and PTR for the instance name, each with the exact NSEC bytes, and both in one query so that two NSEC answers appear. They should also check that two denials for different names within one second are both multicast, that a legacy AAAA query gets a reply with no answers, and that an SRV question for the service name still gets none. Callers use `Register` and `Shutdown` as before, but anyone reading the `answers` counter will see it include these replies.

@@ -57,6 +57,41 @@
     }
   }
   return {};
+}
+
+// The type of the record that lists which types a name has. Multicast DNS uses it to answer that
+// a type is missing (RFC 6762 section 6.1).
+constexpr uint16_t kTypeNSEC = 47;
+
+// These stand in for a type wherever one selects records: in records, in answer's lists and in
+// the keys of lastMulticast_. The instance name and the host name each have an NSEC record, so
+// the type alone would not tell the two apart, and sending one would hold the other back for a
+// second. Both values come from the private-use range, and neither goes on the wire.
+constexpr uint16_t kDenyInstance = 0xFF00;
+constexpr uint16_t kDenyHost = 0xFF01;
+
+// The data of an NSEC record in the restricted form of RFC 6762 section 6.1: the name itself as
+// the next name, then one bitmap block for the types 0 to 255. So every type given must be below
+// 256, and there must be at least one. {kTypeA} gives the block 00 01 40.
+norvex::Bytes nsecData(const Name& name, std::initializer_list<uint16_t> types) {
+  norvex::Bytes out;
+  // The name is written in full, since the offsets of earlier names are not known here.
+  for (const auto& label : name) {
+    out.push_back(static_cast<uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);  // the root label
+  norvex::Bytes bitmap;
+  for (uint16_t type : types) {
+    const size_t byte = type / 8u;
+    if (bitmap.size() <= byte) bitmap.resize(byte + 1);
+    // Type 0 is the highest bit of the first byte.
+    bitmap[byte] |= static_cast<uint8_t>(0x80u >> (type % 8u));
+  }
+  out.push_back(0);  // the block number
+  out.push_back(static_cast<uint8_t>(bitmap.size()));
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  return out;
 }
 
 // Leaves the TTL out of the comparison, since the caller weighs it separately. A type without a
@@ -73,6 +108,9 @@
       return a.txt == b.txt;
     case kTypeA:
       return a.a == b.a;
+    case kTypeNSEC:
+      // A copy that compresses the next name counts as different, and is then answered again.
+      return a.raw == b.raw;
     default:
       return false;
   }
@@ -141,6 +179,13 @@
       r.a = net.address;
       out.push_back(std::move(r));
     }
+  } else if (type == kDenyInstance || type == kDenyHost) {
+    // The types listed here are the ones the branches above build for the name. A type added
+    // there has to be added here too, or queriers are told that it does not exist.
+    const bool host = type == kDenyHost;
+    Record r = make(host ? hostName_ : instanceName_, kTypeNSEC, kHostRecordTTL, true);
+    r.raw = host ? nsecData(hostName_, {kTypeA}) : nsecData(instanceName_, {kTypeTXT, kTypeSRV});
+    out.push_back(std::move(r));
   }
   return out;
 }
@@ -212,6 +257,18 @@
   const auto want = [](std::vector<uint16_t>& list, uint16_t type) {
     if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
   };
+  // Notes a question for a type that one of our unique names does not have. The service name is
+  // never denied anything, since other hosts may hold records under it.
+  bool denied = false;
+  const auto deny = [&](uint16_t selector) {
+    if (legacy) {
+      // A plain DNS resolver does not expect an NSEC record here; a reply without answers tells
+      // it the same.
+      denied = true;
+    } else {
+      want(answerTypes, selector);
+    }
+  };
   for (const auto& q : query.questions) {
     if (q.klass != kClassIN && q.klass != kTypeANY) continue;
     const bool any = q.type == kTypeANY;
@@ -224,16 +281,25 @@
       if (any || q.type == kTypeSRV) want(answerTypes, kTypeSRV);
       if (any || q.type == kTypeTXT) want(answerTypes, kTypeTXT);
       if (any || q.type == kTypeSRV) want(additionalTypes, kTypeA);
-      matched = any || q.type == kTypeSRV || q.type == kTypeTXT;
-    } else if (SameName(q.name, hostName_) && (any || q.type == kTypeA)) {
-      want(answerTypes, kTypeA);
+      if (!any && q.type != kTypeSRV && q.type != kTypeTXT) deny(kDenyInstance);
+      matched = true;
+    } else if (SameName(q.name, hostName_)) {
+      if (any || q.type == kTypeA) {
+        want(answerTypes, kTypeA);
+      } else {
+        // Mostly AAAA: resolvers ask for both address families and wait for both answers.
+        deny(kDenyHost);
+      }
       matched = true;
     }
     // One matched question that asks for unicast makes the whole reply unicast, answers to the
     // other questions included.
     if (matched && q.unicastResponse) unicast = true;
   }
-  if (answerTypes.empty()) return;
+  // Only a legacy reply may go out empty, and only when every matched question was denied: next to
+  // a question whose answer is held back as known, it would deny that record as well.
+  const bool noData = denied && answerTypes.empty();
+  if (answerTypes.empty() && !noData) return;
 
   const auto now = Steady::now();
   Message reply;
@@ -268,7 +334,7 @@
     }
     if (!unicast) lastMulticast_[{ifc.index, type}] = now;
   }
-  if (reply.answers.empty()) return;
+  if (reply.answers.empty() && !noData) return;
   for (uint16_t type : additionalTypes) {
     if (std::find(answerTypes.begin(), answerTypes.end(), type) != answerTypes.end()) continue;
     for (auto& r : records(ifc, type, ttlCap)) {
